The tests that run two servers on one PostgreSQL check that listeners hear of changes, but not that conditional writes hold across servers. Transactions depend on this: if a server accepted a write based on a value already replaced through the other server, an update would be lost silently. Cover it for a node that does not exist yet and for a stored number, and mention it in the file's opening comment.

The opening comment promises two things about servers as processes: changes reach the listeners of the other server, and a SIGKILL loses no acknowledged write. It says nothing about conditional writes that arrive through different servers. RemoteStore turns a transaction into such writes: CompareAndSet sends the tag of the value it read, and a 412 tells it that the node has changed since. With two servers, that only works if each one judges the tag against the shared tree and not against something it remembers itself. A server that kept a copy of the node could still pass a test that only watches events.

I want a deterministic case, not two threads racing on a counter. A race would also exercise the retries of the SERIALIZABLE transactions, but whether a conflict occurs would depend on timing, and a run without one would prove little. If both clients read first and then write in a fixed order, the second write is stale every time. One RemoteStore per server is enough, and it uses the same client path that transactions use, so I don't need to build If-Match headers by hand.

Take the first round, on an emptied tree. Both clients read null from load/shared. The client of the first server writes 1 expecting null, and this must swap. The client of the second server then tries to write 100, still expecting null. The call itself must succeed, but swapped must be false, and a read through the second server must give 1. Today no check here would notice if 100 were stored instead. The client then uses the 1 it has just read to write 2, which must swap, and the first server must return 2.

The second round starts from that 2 and goes through 3 to 4, with another refused 100 in between. I want both rounds because a missing node and a stored number are different starting points for a tag: creating a node twice is a different mistake from overwriting a newer number. Each round first asserts that both clients read the expected starting value, so a failure there is not mistaken for a failed conditional write. The swapped variable always holds the opposite of the expected answer when it goes into a call, so a call that left it untouched would fail the check. Using 100 as the refused value keeps it distinct from every legitimate value.

The case needs PostgreSQL, so it skips through Available where PostgreSQL is not installed, and it empties the tree with ClearPg before the servers start. The final read through the first server matters as much as the refusal, because it shows that the retry reached the shared tree and not just the server that answered it. The opening comment has to mention the refusal too, otherwise it would no longer describe what the file covers. The server and the client stay as they are, since this only pins down behaviour that their interfaces already promise.

@@ -1,5 +1,6 @@
-// Servers as processes: two on one PostgreSQL share every change with each other's listeners, and a
-// server killed with SIGKILL loses no acknowledged write.
+// Servers as processes: two on one PostgreSQL share every change with each other's listeners and refuse
+// a conditional write whose expected value was replaced through the other, and a server killed with
+// SIGKILL loses no acknowledged write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,38 @@
   ASSERT_TRUE(waitFor(3));
   EXPECT_EQ(seen[2].name, "patch");
   EXPECT_EQ(seen[2].data, json({{"gold", 1}, {"stage", 2}}));
+}
+
+// A conditional write is judged by the tree both servers share: once a write through one server changes
+// the node, a write through the other that still expects the old value is refused and changes nothing.
+TEST(Processes, ConditionalWriteIsRefusedAfterAWriteThroughAnotherServer) {
+  std::string why;
+  if (!Available("postgres", why)) GTEST_SKIP() << why;
+  ClearPg(PgUrl());
+  ServerProcess one({"--postgres", PgUrl()}, kOperatorToken), two({"--postgres", PgUrl()}, kOperatorToken);
+  ASSERT_TRUE(one.ok() && two.ok());
+  RemoteStore viaOne(one.Url(), kOperatorToken), viaTwo(two.Url(), kOperatorToken);
+  const std::string path = "load/shared";
+  // First from a missing node, then from a stored number.
+  for (int base : {0, 2}) {
+    json seenByOne, seenByTwo, now;
+    ASSERT_TRUE(viaOne.Get(path, seenByOne).ok());
+    ASSERT_TRUE(viaTwo.Get(path, seenByTwo).ok());
+    ASSERT_EQ(seenByOne, base == 0 ? json() : json(base));
+    ASSERT_EQ(seenByTwo, seenByOne);
+    bool swapped = false;
+    ASSERT_TRUE(viaOne.CompareAndSet(path, seenByOne, base + 1, swapped).ok());
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(viaTwo.CompareAndSet(path, seenByTwo, 100, swapped).ok());
+    ASSERT_FALSE(swapped);
+    ASSERT_TRUE(viaTwo.Get(path, now).ok());
+    EXPECT_EQ(now, base + 1);
+    // Expecting the value just read, the same client succeeds, and the first server sees the result.
+    ASSERT_TRUE(viaTwo.CompareAndSet(path, now, base + 2, swapped).ok());
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(viaOne.Get(path, now).ok());
+    EXPECT_EQ(now, base + 2);
+  }
 }
 
 TEST(Processes, ListenerStreamIsResumedAfterTheServerRestarts) {
